The heap lock's behaviour under the virtual clock is tested for one situation: a waiter of higher priority than the holder, with the lock held once. Two neighbouring situations are missing. When the holder has the heap twice and makes heap calls of its own, the waiter must stay out until the outermost release. When the holder has the higher priority at the release, it must carry on and the waiter must get the heap afterwards. Please cover both, because a mistake in either would silently change the order of deterministic runs. The existing check must stay as strict as it is.

The virtual-clock test does one thing today. It sets the test's thread to priority 16, takes the heap once, and resumes a worker of priority 10 that runs at once and waits. It then releases the heap and checks that `order` is 0, 1, 2. The 0 comes from the test before the release, the 1 from the worker, and the 2 from the test after the release. This pins down the hand-over at a release, but only for one nesting level and one relation between the priorities.

The first gap is nesting. `MemLock` is recursive per thread, and heap operations take it themselves, so any code that holds the lock and then allocates is nested. Under the virtual clock each inner release is a place where the lock could wrongly hand the heap to a waiter. The present test has a single `held`, so it would still pass if every release handed over, whatever the depth.

The second gap is the direction of the priority rule. The platform's scheduler gives the baton away when a thread blocks or when it wakes a thread of higher priority. A lock that always gave way to a waiter would break that rule, yet it would also produce 0, 1, 2 in the present test. Only a waiter whose priority is not higher than the releaser's can tell the two behaviours apart.

For nesting I take the lock twice with `outer` and `inner`, start the worker so that it waits, and let the test's thread allocate and free a block while it holds both levels. Then I release `inner`, record a step, release `outer`, and record another step. The heap calls matter as much as the explicit `inner`, because they are the form of nesting that ordinary code uses. If either of them let the worker in, the worker's step would come before the one for the inner release.

The second case has a practical difficulty: a worker of lower priority does not run when it is resumed, so it would never reach the lock while the test holds it. Making the test yield inside the held section would get it there, but a yield waits for the next batch of events, and this test schedules none. I prefer not to depend on what happens then.

Instead, I start the worker at priority 10, as now, so that it runs at once and waits. Then I raise the test's own thread from 16 to 5 before the release. The waiter is now the less important thread, and no event or yield is involved. Changing the priority of the running thread is also safer than changing that of a parked one, because the test already sets its own priority through `OSGetCurrentThread`.

With three tests, the bare numbers become hard to read. I name the steps in a small enum: -1 for a worker that got no block, 0 for the heap held, 1 for the inner release, 2 for the final release and 3 for the worker having been served. The existing test then expects 0, 3, 2 instead of 0, 1, 2. This is the same sequence of events with a different number for the worker, so its check is exactly as strict as before. A failed allocation still records -1 and still fails the comparison.

The expected results follow directly. In the nested case a correct lock gives 0, 1, 3, 2: held, inner released, worker served, released. A lock that handed over at the inner release would give 0, 3, 1, 2, and so would one that let the worker in during the holder's own heap calls. In the raised-priority case a correct lock gives 0, 2, 3, because the worker runs only when the test blocks in `OSJoinThread`. A lock that always gave way would give 0, 3, 2 there and fail.

The setup is the same for all three tests, so it moves into a helper on the fixture. The helper resets the platform, switches to the virtual clock, calls `OSInit`, makes the heap and sets the thread's priority. The mode has to be set before `OSInit`, and keeping that order in one place is better than repeating it three times. It uses `OS_PRIORITY_DEFAULT`, which is the same 16 that the test writes out now. Creating and resuming the worker also moves into a short function that returns the thread for the later join.

State left behind by a test needs a look, because the raised-priority case ends with its thread at 5. `TearDown` already calls `PlatReset`, which returns the platform's OS state to its start, and the new setup sets the priority explicitly anyway. `g_order` points to a vector local to each test, so each test clears it after the join, as the present one does. No worker outlives its test, since every one is joined before the comparison.

Inside the nested case I check the holder's own allocation with `EXPECT_NE` rather than `ASSERT_NE`. A fatal assertion would return from the test while the worker still waits and nobody has joined it, and `PlatReset` requires that no other game thread exists. With the non-fatal form the test goes on to release both levels and join the worker, and the failure is still reported.

I leave out one assertion on purpose. In the raised-priority case I do not check whether the releasing thread could take the heap again before the waiter does. That depends on whether the lock passes ownership directly or merely becomes free, and nothing I rely on here promises either. The comment at the top speaks only of a waiter of higher priority and of the release in general, so I extend it to say that the last release counts and that a waiter of no higher priority takes its turn later.

@@ -1,6 +1,7 @@
 // The heap lock: one holder at a time, recursive per thread, and under the
 // virtual clock a waiting thread of higher priority takes the heap at the
-// release, as with a contended mutex.
+// holder's last release, as with a contended mutex; a waiter of no higher
+// priority takes its turn once the holder blocks.
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -20,6 +21,14 @@
   void TearDown() override {
     MemTest::TearDown();
     PlatReset();
+  }
+  // The virtual clock, a heap, and the test's thread at priority 16.
+  static void StartVirtual() {
+    PlatReset();
+    PlatSetClockMode(PlatClockMode::Virtual);
+    OSInit();
+    Make(kId, kHeapBase, 1u << 20);
+    OSSetThreadPriority(OSGetCurrentThread(), OS_PRIORITY_DEFAULT);
   }
 };
 
@@ -121,33 +130,82 @@
       testing::ExitedWithCode(0), "");
 }
 
+// What the virtual-clock tests record, in the order it happens.
+enum Step : int {
+  kNoBlock = -1,  // the worker's allocation failed
+  kHeld = 0,
+  kInnerReleased = 1,
+  kReleased = 2,
+  kWorkerServed = 3,
+};
 std::vector<int>* g_order = nullptr;
 
 void* HeapWorker(void*) {
   void* p = MemHAllocMem(kId, 64, 0, 0);
-  g_order->push_back(p ? 1 : -1);
+  g_order->push_back(p ? kWorkerServed : kNoBlock);
   MemFree(p);
   return nullptr;
 }
 
+// Starts a worker of higher priority than the test's thread, which holds the
+// heap: the worker runs now and waits for it.
+OSThread* StartWaiter() {
+  OSThread* worker = OSCreateThread(HeapWorker, nullptr, 8192, 10);
+  OSResumeThread(worker);
+  return worker;
+}
+
 TEST_F(MemLockTest, UnderTheVirtualClockAWaiterTakesTheHeapAtTheRelease) {
-  PlatReset();
-  PlatSetClockMode(PlatClockMode::Virtual);
-  OSInit();
-  Make(kId, kHeapBase, 1u << 20);
+  StartVirtual();
   std::vector<int> order;
   g_order = &order;
-  OSSetThreadPriority(OSGetCurrentThread(), 16);
   std::optional<MemLock> held;
   held.emplace();
-  OSThread* worker = OSCreateThread(HeapWorker, nullptr, 8192, 10);
-  OSResumeThread(worker);  // higher priority: runs now and waits for the heap
-  order.push_back(0);
+  OSThread* worker = StartWaiter();
+  order.push_back(kHeld);
   held.reset();  // the worker takes the heap at once
-  order.push_back(2);
+  order.push_back(kReleased);
   OSJoinThread(worker, nullptr);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{kHeld, kWorkerServed, kReleased}));
   g_order = nullptr;
 }
 
+TEST_F(MemLockTest, UnderTheVirtualClockAWaiterStaysOutUntilTheLastRelease) {
+  StartVirtual();
+  std::vector<int> order;
+  g_order = &order;
+  std::optional<MemLock> outer, inner;
+  outer.emplace();
+  inner.emplace();
+  OSThread* worker = StartWaiter();
+  order.push_back(kHeld);
+  // The holder's own heap calls do not let the worker in either.
+  void* own = MemHAllocMem(kId, 64, 0, 0);
+  EXPECT_NE(own, nullptr);
+  EXPECT_EQ(MemFree(own), 0u);
+  inner.reset();
+  order.push_back(kInnerReleased);
+  outer.reset();  // the worker takes the heap at once
+  order.push_back(kReleased);
+  OSJoinThread(worker, nullptr);
+  EXPECT_EQ(order, (std::vector<int>{kHeld, kInnerReleased, kWorkerServed, kReleased}));
+  g_order = nullptr;
+}
+
+TEST_F(MemLockTest, UnderTheVirtualClockAHolderOfHigherPriorityRunsOnAfterTheRelease) {
+  StartVirtual();
+  std::vector<int> order;
+  g_order = &order;
+  std::optional<MemLock> held;
+  held.emplace();
+  OSThread* worker = StartWaiter();
+  order.push_back(kHeld);
+  OSSetThreadPriority(OSGetCurrentThread(), 5);  // now above the worker's 10
+  held.reset();
+  order.push_back(kReleased);
+  OSJoinThread(worker, nullptr);  // blocks: the worker takes the heap here
+  EXPECT_EQ(order, (std::vector<int>{kHeld, kReleased, kWorkerServed}));
+  g_order = nullptr;
+}
+
 }  // namespace
